The row tests for inserting, moving and deleting look at selected cells, so some damage would go unnoticed. After the block move nothing reads row 2, and after a single-row move the second column is checked in one cell. The copying insert has no text in its second column, and no test deletes a row that has rows on both sides. Please make these tests cover the complete contents of both columns after each successful operation, and show that a refused row move or delete leaves the texts alone. The sheet code itself stays as it is.

These tests pin down what happens to a sheet when rows are inserted, moved or deleted. The typical fault in such code is a row that gets lost, doubled or left behind. A fault of that kind can sit in any row, so a check is only as good as the set of cells it reads. At present each test reads a handful of cells one at a time, and the cells it skips are places where damage can hide.

The block move shows this best. The sheet holds 1 to 5, rows 1 and 2 go to row 4, and the comment says the result is 3, 4, 5, 1, 2. The checks read rows 1, 3, 4 and 5, and row 2 is never read. If the move left "1" in row 2 where "4" belongs, the column would read 3, 1, 5, 1, 2 and all four checks would still pass. With the whole column compared against 3, 4, 5, 1, 2, that result fails, and the failure message prints both lists.

The single-row move has the same weakness in its second column. The text "b2" sits beside "b", and after the move down the test reads only column 2, row 3. If the old cell in row 2 kept a copy, column 2 would hold an empty text, "b2" and "b2", and the present check would accept it. Comparing the column with an empty text, an empty text and "b2" rejects it. After the two moves up the second column is not read at all, although "b2" should then be in row 1.

The copying insert fills only column 1 with "first" and "second". It shows that the old first row is copied into the new one, but only for one column. A copy that stops after the first column would satisfy every check there. I give column 2 the texts "one" and "two", so the expected result is "one", "one", "two" beside "first", "first", "second". The function probably copies the full width of the row, since the comment speaks of copying the row and not a cell.

For deletion, the nearby test removes the only row of a sheet, so there is no neighbour that could move wrongly. I want a case with rows above and below the deleted one. With a, b, c, d in column 1 and "c2" beside "c", deleting row 2 must leave a, c, d, and "c2" must move up to row 2 together with its row. The test then deletes the last row through the active cell, which leaves a and c, and finally asks for row 3, which no longer exists.

The simplest fix would be to add the missing single-cell checks. I decide against it because the list of cells has to be worked out again for every test, and that way a row is easily skipped, as row 2 of the block move is at present. A reader also has to assemble the column from several lines to see what the sheet should look like. One expected list per column says it directly.

So the fixture gets a small reader, columnTexts, which returns the value texts of a column from row 1 to getMaxRows as a vector of strings. Because it goes up to the current row count, a surplus or missing row changes the length of the result and fails the comparison. A sheet without rows gives an empty vector. The reader uses the fixture's existing value function, so it reads the same kind of text as the checks it replaces.

Mdx_Spread itself has getColumnTexts and getColumnValues, and I considered using one of them. They are part of the class under test, and their rules for filling the array would become a hidden premise of these tests. Reading cell by cell through value keeps the tests on the access they already depend on.

The counterpart is fillColumn, which writes a list of texts from row 1 downwards through put. It replaces the repeated put lines and the loop with std::to_string, and the starting column then looks just like the expected one. put contains a fatal assertion, but inside a helper that only leaves put itself, so after a failed write the loop continues. The test is marked as failed either way, so I accept that.

The comparisons need some care with syntax. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected list stands in its own parentheses. The alias Texts keeps those lines short. With a named vector of strings, a list such as two empty texts selects the initializer-list constructor, so it really means two elements.

The refused operations deserve the same treatment. moveCurrentRowUp on the first row and moveRows(1, 2, 5) are checked for their false result today, but not for what they leave behind. A refusal that comes after the block is already parked somewhere would return false and still damage the sheet. After each refusal I compare the column contents again with the lists from before the call. I expect these checks to pass, because a refusal is most naturally decided before anything moves, although that order inside the sheet code is an inference on my part.

No existing check gets weaker. Where single-cell checks give way to a column comparison, the list contains the same texts at the same rows: "b", "a", "c" after the two upward moves, for example. The separate checks on getMaxRows, on the selected row and on the option for changes stay as they are. The block test now uses two columns instead of one, which alters none of the values expected in column 1.

In the block test I put "two" beside 2 and "three" beside 3, so one companion text belongs to the moving block and the other to the rows that make way. After the move column 2 must read "three", three empty texts and "two". That catches a move that carries the block across all columns but shifts the displaced rows in the first column only.

I leave out an upward move of a block of several rows. The present checks establish upward moves for a single row and a block move downwards, and the combination would rest on an assumption about how the destination is counted. The rest stays within what those checks and comments already state. The includes for strings, vectors and initializer lists are named directly, since the fixture now uses these types itself, and the opening comment mentions the two helpers.

@@ -2,8 +2,13 @@
  * Tests the editing operations on sheets from the SheetTest fixture, where spanOf reports the
  * anchor row and row count of the span covering a cell. Dialog answers are scripted with typeText
  * and click before the call that opens the value input dialog. Lock-link notifications are sent to
- * the sheet window as WM_COMMAND messages.
+ * the sheet window as WM_COMMAND messages. fillColumn and columnTexts write and read a column as a
+ * list of texts, so that a row that is lost, doubled or left behind shows up wherever it is.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "grid/CellType.h"
 #include "resources/spread_ids.h"
 #include "spread/SheetTestSupport.h"
@@ -20,19 +25,35 @@
         int anchorCol = 0, cols = 0;
         return sheet->GetCellSpan(col, row, &anchorCol, &anchorRow, &cols, &rows) != FALSE;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // Writes the texts into the column from row 1 down; rows after the last text are not touched.
+    void fillColumn(int col, std::initializer_list<const char*> texts) {
+        int row = 0;
+        for (const char* text : texts) put(col, ++row, text);
+    }
+
+    // The value texts of the column from row 1 to the last row, so its length is the row count.
+    Texts columnTexts(int col) const {
+        Texts texts;
+        const int rowCount = sheet->getMaxRows();
+        for (int row = 1; row <= rowCount; ++row) texts.push_back(value(col, row));
+        return texts;
+    }
 };
 
 TEST_F(SheetEditing, InsertingARowShiftsTheRowsAndCopiesTheOneBelow) {
     attach(2, 2);
-    put(1, 1, "first");
-    put(1, 2, "second");
+    fillColumn(1, {"first", "second"});
+    fillColumn(2, {"one", "two"});
     // Inserting at row 1 with copyFormat shifts both rows down and copies the old first row into
     // the new one.
     ASSERT_TRUE(sheet->insertRowAt(1, false, true));
     EXPECT_EQ(sheet->getMaxRows(), 3);
-    EXPECT_EQ(value(1, 2), "first");
-    EXPECT_EQ(value(1, 3), "second");
-    EXPECT_EQ(value(1, 1), "first") << "the row below is copied into the new one";
+    EXPECT_EQ(columnTexts(1), (Texts{"first", "first", "second"}))
+        << "the row below is copied into the new one";
+    EXPECT_EQ(columnTexts(2), (Texts{"one", "one", "two"})) << "the copy covers both columns";
     EXPECT_TRUE(sheet->GetBool(kOptionChanged));
 }
 
@@ -86,41 +107,61 @@
     EXPECT_EQ(sheet->getMaxRows(), 0);
 }
 
+TEST_F(SheetEditing, DeletingARowClosesTheGapInBothColumns) {
+    attach(2, 4);
+    fillColumn(1, {"a", "b", "c", "d"});
+    put(2, 3, "c2");
+    // Without row 2, c and d move up by one row, and c2 stays beside c.
+    ASSERT_TRUE(sheet->deleteRowAt(2));
+    EXPECT_EQ(columnTexts(1), (Texts{"a", "c", "d"}));
+    EXPECT_EQ(columnTexts(2), (Texts{"", "c2", ""}));
+    // The active row is the last one now, so no row has to move up.
+    sheet->SetActiveCell(1, 3);
+    ASSERT_TRUE(sheet->deleteCurrentRow());
+    EXPECT_EQ(columnTexts(1), (Texts{"a", "c"}));
+    EXPECT_EQ(columnTexts(2), (Texts{"", "c2"}));
+    // Row 3 is past the two rows left, and the refusal must not take another row.
+    EXPECT_FALSE(sheet->deleteRowAt(3)) << "there is no row 3 any more";
+    EXPECT_EQ(columnTexts(1), (Texts{"a", "c"}));
+    EXPECT_EQ(columnTexts(2), (Texts{"", "c2"}));
+}
+
 TEST_F(SheetEditing, MovingARowDownSwapsItWithTheNextAndLosesNothing) {
     attach(2, 3);
-    put(1, 1, "a");
-    put(1, 2, "b");
-    put(1, 3, "c");
+    fillColumn(1, {"a", "b", "c"});
     put(2, 2, "b2");
     sheet->SetActiveCell(2, 2);
     // With a, b, c, moving row 2 down parks it in row 4, moves c up to row 2 and lands b in row 3.
     ASSERT_TRUE(sheet->moveCurrentRowDown());
-    EXPECT_EQ(value(1, 1), "a");
-    EXPECT_EQ(value(1, 2), "c");
-    EXPECT_EQ(value(1, 3), "b");
-    EXPECT_EQ(value(2, 3), "b2");
+    EXPECT_EQ(columnTexts(1), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(columnTexts(2), (Texts{"", "", "b2"})) << "b2 moves with its row";
     EXPECT_EQ(sheet->getMaxRows(), 3);
     EXPECT_EQ(sheet->getCurrentRow(), 3) << "the moved row stays selected";
     EXPECT_EQ(sheet->getCurrentCol(), 2);
     // Two moves up bring b from row 3 to row 1, giving a, b, c and then b, a, c.
     ASSERT_TRUE(sheet->moveCurrentRowUp());
     ASSERT_TRUE(sheet->moveCurrentRowUp());
-    EXPECT_EQ(value(1, 1), "b");
-    EXPECT_EQ(value(1, 2), "a");
-    EXPECT_EQ(value(1, 3), "c");
+    EXPECT_EQ(columnTexts(1), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(columnTexts(2), (Texts{"b2", "", ""}));
     EXPECT_FALSE(sheet->moveCurrentRowUp()) << "the first row has nowhere to go";
+    EXPECT_EQ(columnTexts(1), (Texts{"b", "a", "c"})) << "the refused move changes nothing";
+    EXPECT_EQ(columnTexts(2), (Texts{"b2", "", ""}));
 }
 
 TEST_F(SheetEditing, MovingABlockOfRows) {
-    attach(1, 5);
-    for (int row = 1; row <= 5; ++row) put(1, row, std::to_string(row).c_str());
+    attach(2, 5);
+    fillColumn(1, {"1", "2", "3", "4", "5"});
+    // One text beside the block that moves, and one beside the rows that make way for it.
+    put(2, 2, "two");
+    put(2, 3, "three");
     // Rows 1 and 2 of 1..5 go to row 4: rows 3 to 5 move up, giving 3, 4, 5, 1, 2.
     ASSERT_TRUE(sheet->moveRows(1, 2, 4));
-    EXPECT_EQ(value(1, 1), "3");
-    EXPECT_EQ(value(1, 3), "5");
-    EXPECT_EQ(value(1, 4), "1");
-    EXPECT_EQ(value(1, 5), "2");
+    EXPECT_EQ(columnTexts(1), (Texts{"3", "4", "5", "1", "2"}));
+    EXPECT_EQ(columnTexts(2), (Texts{"three", "", "", "", "two"}));
     EXPECT_FALSE(sheet->moveRows(1, 2, 5)) << "the block would leave the sheet";
+    EXPECT_EQ(columnTexts(1), (Texts{"3", "4", "5", "1", "2"}))
+        << "the refused move changes nothing";
+    EXPECT_EQ(columnTexts(2), (Texts{"three", "", "", "", "two"}));
 }
 
 TEST_F(SheetEditing, EqualNeighboursMergeButEmptyCellsNever) {
